Sorting a list by a column of numbers goes wrong when some of the values are NaN. The other numbers can come out in the wrong order around it, and the result depends on the order the rows arrived in. Floating columns can hold NaN, and so can texts that read as a number.

Give NaN a fixed place: after every other number going up, before them going down, with several NaNs keeping their own order. Comparing two single values must follow the same rule as sorting rows. Columns without NaN must sort exactly as they do today.

Every comparison of doubles involved in ordering uses a bare `<`. `cellLess` does it on the stored cells, `less` on `m_number`, `ListLessThan` on the two values it has parsed, and `sort` in the lambdas it passes to `std::stable_sort`. That is correct for ordinary numbers and for infinities, but not for NaN, because any comparison with NaN is false.

The damage is not limited to the NaN row. With `<`, NaN is neither less nor greater than 1, and neither less nor greater than 3, so a sort treats it as equal to both, although 1 is less than 3. Equivalence is then no longer transitive, so this is not the strict weak ordering that `std::stable_sort` requires. The algorithm may conclude from a comparison with NaN that a value is already in place, and never compare it with the larger number on the other side.

Take a floating column holding 1, 3, NaN, 2 in rows 0 to 3, sorted upwards. Under the present lambdas, 2 < NaN is false, so an insertion step that meets NaN first leaves 2 where it is, and the list can read 1, 3, NaN, 2. If the same values arrive in another order, the result may be right. Under the new rule the row order is 0, 3, 1, 2, which reads 1, 2, 3, NaN. Sorted downwards it is 2, 1, 3, 0, which reads NaN, 3, 2, 1.

NaN needs a defined place, and I put it after every other number, infinity included, with all NaNs equal to each other. PostgreSQL orders its floating values that way, so a list sorted here agrees with one the server has ordered. Treating NaN like NULL would be the other obvious choice, but `less` already puts NULL first, and a NaN is a value that was stored, not a missing one. Going up, NULLs therefore stay in front of the numbers and NaN closes them.

The rule goes into one small helper, `numberLess`, which returns `x < y`, or true when only `y` is NaN. For 2 and NaN, `x < y` is false but the second half is true, so 2 comes first. With the arguments swapped, both halves are false. For NaN against NaN the second half fails as well, so the two are equivalent and a stable sort keeps their order. When neither side is NaN, the result is exactly that of `<`.

`cellLess`, `less` and `ListLessThan` all have to change together. `ListLessThan` takes two values and reads them as texts, and `QString::toDouble` accepts "nan" as a number, so it meets the same case as the typed cells. The list model uses it for comparing values and `sortKeys` for sorting rows, while the tree model calls `less` directly. If only one of them learned the rule, the same column could be ordered differently depending on the route. In `less` the change touches only the case where both rows are numbers, so a number beside a text is still compared the way it is now.

In `sort` I could simply use `numberLess` in the `std::stable_sort` calls of the two branches that compare doubles. However, those branches exist to compare numbers directly, and the extra NaN test would then run in many of the comparisons for columns that hold no NaN at all. Instead I add `sortByNumber`, which scans the range once and, only if it finds a NaN, moves the NaNs aside with `std::stable_partition`. The remaining rows hold ordinary numbers, for which the plain `<` is a valid ordering.

The direction needs some care. Going up, the NaNs go to the back and `last` moves in front of them. Going down, they go to the front and `first` moves past them. `std::stable_partition` preserves relative order in both groups, so the result is the same as a stable sort on `less`, or on `less` turned round. Merely reversing an ascending result would have reversed equal rows too, which the present descending lambdas do not do. The helper is a template on the function that yields a row's number, so the cell branch can pass its existing `real` lambda and the `m_numbersOnly` branch can read `m_number` through a short one. The branch for whole and scaled cells compares integers, where NaN cannot occur, so it needs nothing.

If a range holds nothing but NaNs, partitioning leaves an empty remainder, and sorting that is harmless. An empty range passes through the scan in the same way. Without any NaN, the comparators `std::stable_sort` receives are the same as today's, so those columns keep their order, ties included.

A test should sort 1, 3, NaN, 2 in both directions and check the exact row order, then add a second NaN and an infinity to pin down stability and the place after infinity. The same values should be tried as texts, and with a NULL among them so that the comparison goes through `less`. In each case the result should match a stable sort on `ListLessThan`, which also guards against the two drifting apart.

@@ -108,6 +108,33 @@
     }
     *ok = false;
     return 0;
+}
+
+// Whether x orders before y among numbers. NaN comes after every other number and equals itself,
+// as PostgreSQL orders it: "<" alone would call it equal to all of them, which is no order a
+// sort can follow.
+bool numberLess(double x, double y)
+{
+    return x < y || (std::isnan(y) && !std::isnan(x));
+}
+
+// Orders the rows [first, last) by the number that number(row) gives, as a stable sort on
+// numberLess() would (up) or on numberLess() turned round (down). NaNs are set apart beforehand,
+// in their own order, so that the rest compare with a plain "<".
+template <typename Number>
+void sortByNumber(QVector<int>::iterator first, QVector<int>::iterator last, bool up, Number number)
+{
+    const auto isNaN = [number](int r) { return std::isnan(number(r)); };
+    if (std::any_of(first, last, isNaN)) {
+        if (up)
+            last = std::stable_partition(first, last, [isNaN](int r) { return !isNaN(r); });
+        else
+            first = std::stable_partition(first, last, isNaN);
+    }
+    if (up)
+        std::stable_sort(first, last, [number](int l, int r) { return number(l) < number(r); });
+    else
+        std::stable_sort(first, last, [number](int l, int r) { return number(r) < number(l); });
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -710,7 +737,7 @@
     const double x = a.toString().toDouble(&okA);
     const double y = b.toString().toDouble(&okB);
     if (okA && okB)
-        return x < y;
+        return numberLess(x, y);
     return a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0;
 }
 
@@ -721,7 +748,7 @@
     double x, y;
     std::memcpy(&x, &m_cells[a], sizeof x);
     std::memcpy(&y, &m_cells[b], sizeof y);
-    return x < y;
+    return numberLess(x, y);
 }
 
 bool DbRows::SortKeys::less(int a, int b) const
@@ -732,7 +759,7 @@
     if (ca == 0 || cb == 0)
         return ca == 0 && cb != 0;
     if (ca == 1 && cb == 1)
-        return m_number[size_t(a)] < m_number[size_t(b)];
+        return numberLess(m_number[size_t(a)], m_number[size_t(b)]);
     if (ca == 2 && cb == 2 && !m_rank.empty())
         return m_rank[size_t(a)] < m_rank[size_t(b)];
     if (!m_view.empty())
@@ -749,10 +776,7 @@
             std::memcpy(&x, c + i, sizeof x);
             return x;
         };
-        if (up)
-            std::stable_sort(first, last, [real](int l, int r) { return real(l) < real(r); });
-        else
-            std::stable_sort(first, last, [real](int l, int r) { return real(r) < real(l); });
+        sortByNumber(first, last, up, real);
         return;
     }
     if (m_cells) {
@@ -765,10 +789,7 @@
     }
     if (m_numbersOnly) {
         const double *n = m_number.data();
-        if (up)
-            std::stable_sort(first, last, [n](int l, int r) { return n[l] < n[r]; });
-        else
-            std::stable_sort(first, last, [n](int l, int r) { return n[r] < n[l]; });
+        sortByNumber(first, last, up, [n](int r) { return n[r]; });
         return;
     }
     // NULLs come first going up and last going down, each group in its own order; the rest
